Formats handed to the image layout dialog through SetLayouts after it has first been shown join the working list but never appear as rows, and they are lost when that list is next rebuilt from the rows. They should show up at the end of the list straight away and be kept like the others, with the existing rows and selection left in place. Move Down should be available if the selected row now has one below it.

SetLayouts only inserts the given formats at the end of m_formats. Rows are made in showEvent, which returns early once m_bFilled is true, so only the first show turns records into rows. A call after that show therefore lengthens m_formats and leaves m_list as it was. The comment above SetLayouts admits the consequence: formats without a row are dropped when the list is next rebuilt from the rows. The user never sees them, and the opener gets no sign that they are gone. Any code that relies on a row index matching a position in m_formats, as deletion probably does, can also hit the wrong record in the meantime.

Take a dialog first shown with 1 x 1 and 2 x 2, followed by a SetLayouts call with one format of 3 columns and 2 rows. At present m_formats holds three records while m_list has two rows, and the next rebuild brings m_formats back to two. With the new behaviour the same call also appends the row "3 x 2", so both sides hold three entries in the same order and a rebuild keeps the third. If the call comes before the first show, m_bFilled is still false, so only m_formats grows and the first show makes the rows as it does today.

I could instead let every show refill m_list from m_formats. The comment in showEvent gives the reason against that: it would throw away the current rows and the selection. It would also do nothing for a dialog that is already open when the formats arrive. Making rows in SetLayouts regardless of m_bFilled would fill the list before the first show, which then clears it and fills it again, so the early rows would be wasted work. Appending rows only once m_bFilled is set is the smallest rule that keeps both sides in step. Since the first show and a late call now make rows in the same way, one small helper serves both, and it uses RowText so that the texts cannot differ.

The move buttons need attention too. Move Down goes off on the last of several rows, and appending rows below a selected last row does not change the selection, so probably no signal refreshes the button. SetLayouts therefore calls OnItemChanged with the selected row once the rows are in place. Without a selection that call should leave the buttons as they are. SetLayouts still appends without looking for duplicates, so passing a format that is already listed after the first show gives a second, visible row for it, just as it does before the first show.

A test should show the dialog with two formats, select the second row, call SetLayouts with a third, and expect three rows, an unchanged selection and an enabled Move Down. Clicking OK should then leave all three formats in GetLayouts in that order. A second case should hide and show the dialog again and find the same three rows, which confirms that a later show neither drops nor doubles them.

@@ -126,11 +126,30 @@
     return format;
 }
 
-// Call this before the first show: rows are made from the working list only then, and formats
-// without a row are dropped when the list is next rebuilt from the rows.
+namespace {
+
+// Appends one row per format, in the order of the formats. The first show and a later SetLayouts
+// both make their rows here, so the texts cannot differ.
+void AppendFormatRows(EditorListView *list, const CMyImageLayoutEditDlg::Formats &formats)
+{
+    for (const _COMMON_IMAGE_LAYOUT_DATA_ &format : formats)
+        list->AppendRow({CMyImageLayoutEditDlg::RowText(format)});
+}
+
+} // namespace
+
+// Before the first show only the working list grows, since that show makes the rows from it.
+// Afterwards the rows must grow as well: a format without a row is dropped when the list is next
+// rebuilt from the rows.
 void CMyImageLayoutEditDlg::SetLayouts(const Formats &formats)
 {
     m_formats.insert(m_formats.end(), formats.begin(), formats.end());
+    if (!m_bFilled)
+        return;
+    AppendFormatRows(m_list, formats);
+    // The selection stays, but a selected row that was the last may now have one below it, so
+    // Move Down has to be set again.
+    OnItemChanged(m_list->SelectedRow());
 }
 
 void CMyImageLayoutEditDlg::ApplyLanguage()
@@ -143,13 +162,12 @@
 {
     CMyDialog::showEvent(event);
     // Only the first show fills the list. Filling again on a later show would throw away the
-    // current rows and the selection.
+    // current rows and the selection; formats that arrive later get their rows in SetLayouts.
     if (m_bFilled)
         return;
     m_bFilled = true;
     m_list->setRowCount(0);
-    for (const _COMMON_IMAGE_LAYOUT_DATA_ &format : m_formats)
-        m_list->AppendRow({RowText(format)});
+    AppendFormatRows(m_list, m_formats);
 }
 
 // Move Up goes off on the first row and Move Down on the last of several: with three rows, row 1
